Lines and box outlines are meant to clip silently at the screen edge, but a sloping or vertical line is walked pixel by pixel over its whole length, including the part far off the screen. With an end millions of pixels away the call stalls. With ends around a billion or more, the line arithmetic overflows `int`, so the result is undefined. For pixel coordinates anywhere in the range of `int`, drawing such a line should take time bounded by the screen size and give the right pixels. Lines that draw correctly today must keep exactly the same pixels.

`plot_line` has two paths. A horizontal row is clipped with `std::max` and `std::min` and then filled in one go, so its cost never depends on how far off the screen its ends lie. Any other line goes through the Bresenham loop, which starts at the first end and calls `plot` for every point until it reaches the second. `plot` discards points off the screen, so the picture is right for ordinary coordinates, but the loop still visits each of those points.

The cost is easy to see with a vertical line from (10, -1000000) to (10, 5). The present loop visits 1000006 points, and only the last 6 are on the screen. `draw_box` draws its left and right sides through the same function, so an outline with one far corner has the same problem. The coordinates arrive as singles, so nothing in the interface keeps them small.

The second fault is arithmetic. `dx`, `dy`, `error` and `e2` are all `int`. From (0, 0) to (1500000000, 1), `error` starts at 1499999999, and `2 * error` does not fit in 32 bits. From (-2000000000, 0) to (2000000000, 199), the subtraction `x2 - x1` already overflows. Signed overflow is undefined, so the loop may draw wrong points or never meet its end condition.

Leaving early when both ends are off the same side would not be enough, because a line that comes from far away and ends on the screen would still be walked. Moving the ends to the screen edge and running the same loop from there is worse, since rounding the new ends changes the slope and so some of the pixels. I prefer to keep the original ends and work out which steps along the line can be on the screen. The loop takes one step per pixel along the longer axis, so that axis alone gives a first and a last step, and there are at most 320 between them. `plot` still discards points whose other coordinate is off the screen.

To start at a later step I need the position on the shorter axis at that step. It is `first * rise / length` rounded to the nearest pixel, where `length` and `rise` are the longer and shorter differences. The existing tests on `e2` settle exact halves by moving on towards the second end, and the new comparison `2 * rest >= length` does the same. From (0, 0) to (2, 1), both give (0, 0), (1, 1) and (2, 1). From (0, 0) to (1, 2), both give (0, 0), (1, 1) and (1, 2). After the starting division, the remainder is carried from step to step, so there is no division per pixel.

The new differences are 64-bit. `first` is never more than 2^31 when some step is on the screen, and `rise` is below 2^32, so their product fits in a signed 64-bit integer. For the line from (-2000000000, 0) to (2000000000, 199), `first` is 2000000000 and `last` is 2000000319. The starting position is 99.5, which rounds to 100, and the line covers row 100 across the full width. The vertical example starts at step 1000000 and plots just its 6 points on the screen.

When a line misses the screen along its longer axis, `first` comes out greater than `last` and the function returns without plotting. `length` cannot be zero, because equal rows have already been handled above. The current point is unaffected, since `draw_line` and `draw_box` hand the unclipped second corner to `move_to` themselves. Turning a single into a pixel remains the job of `to_pixel`, and the header comment should now say that lines in general are clipped.

Tests should compare short lines in all eight directions, including ties, with the points the present loop gives, since a change in the rounding of halves would be easy to miss. They should also cover lines that enter from each side, lines that miss the screen, and the two far examples above. A box outline with one distant corner is worth a case of its own, because it exercises the vertical sides and the row path together.

@@ -1,11 +1,12 @@
 /*
  * Keeps a 320 x 200 picture of one-byte colours and a grid of text cells in one shared object, and
- * draws by changing that memory. Coordinates go through to_pixel first; rows and fills are then
+ * draws by changing that memory. Coordinates go through to_pixel first; lines and fills are then
  * clipped to the screen, while block copies must lie on it entirely. Drawing also moves the
  * current point, which later calls may start from. The functions at the end give a host the mode,
  * the live arrays and a change counter.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
 void clear_text_cells() {
     for (auto& row : screen.text_cells)
         for (auto& cell : row) cell = BLANK_TEXT_CELL;
+}
+
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// Of the steps 0 to `length`, those at which a coordinate that starts at `start` and moves by
+// `sign` each time lies in 0 to size - 1. If there are none, first is greater than last.
+StepRange steps_on_screen(std::int64_t start, int sign, std::int64_t length, int size) {
+    std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    std::int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
 }
 
 // A block rectangle must lie on the screen entirely: anything else is a fault
@@ -92,25 +105,29 @@
         if (left <= right) std::memset(&screen.pixels[y1][left], colour, static_cast<std::size_t>(right - left + 1));
         return;
     }
-    // Bresenham, both ends included.
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // One pixel per step along the longer axis, both ends included. The differences are 64-bit,
+    // since two ints can lie further apart than an int can hold.
+    std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        plot(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
-        // Taken once, before either step changes `error`, so that both tests judge the same value
-        // and a diagonal move can take both. From (0, 0) to (2, 1), error starts at 1 and the
+    bool wide = dx >= dy;
+    std::int64_t length = wide ? dx : dy, rise = wide ? dy : dx;
+    // Only steps that can be on the screen are walked, however far away the ends are.
+    StepRange steps = wide ? steps_on_screen(x1, sx, length, SCREEN_WIDTH)
+                           : steps_on_screen(y1, sy, length, SCREEN_HEIGHT);
+    if (steps.first > steps.last) return;
+    // The shorter axis has moved first * rise / length by then. The product fits: first is at most
+    // 2^31 here and rise is below 2^32.
+    std::int64_t across = steps.first * rise / length, rest = steps.first * rise % length;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        // To the nearest pixel, halves moving on towards the second end: from (0, 0) to (2, 1) the
         // points are (0, 0), (1, 1) and (2, 1).
-        int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x1 += sx;
+        if (2 * rest >= length) {
+            ++across;
+            rest -= length;
         }
-        if (e2 <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+        std::int64_t x = x1 + sx * (wide ? step : across), y = y1 + sy * (wide ? across : step);
+        plot(static_cast<int>(x), static_cast<int>(y), colour);
+        rest += rise;
     }
 }
 
